The LatheCell fixture spends avoidable time on lookups: dressing the cell searches the whole scene for the same lathe several times, and reading a ring's diameter searches the stock for its tag. Tests read diameters in loops, so both should be cheaper without weakening what is checked.

In dress, the lathe is looked up through lathe() four times: for the chuck, for the part that carries the tool, for the turret and for the record. Each call runs FindObjectByName, which looks at every clump of the scene that has a record. Nothing between those calls replaces the lathe, because dress only attaches clumps to it and sets joints, so three of the four searches repeat an answer that is already known. The diameter helper has a similar cost on a smaller scale. It calls stock->findTagged(401 + k), a depth-first search that starts at the stock itself, and the tests call it once per ring inside loops.

For dress, I keep the result in a local variable, object, and use it for all four purposes. A fixture member could also serve lathePart and latheJoint, but it would go stale when a test loads the layout again without dressing it. A local variable lives only as long as the function that resolved it. I also assert that the lathe is found, so a missing object fails with a clear message instead of a null dereference.

For diameter, Clump already offers child(i), which indexes the child list directly, so no extra list of rings is needed. This relies on ring k being child k of the stock, which probably holds because the rings are attached in tag order, but an index alone would hide a mistake there. I therefore compare the child's tag with 401 + k on each read. That comparison costs almost nothing, and it keeps the guarantee that the tag search gave: the diameter belongs to the ring that was asked for.

With the rings directly under the stock in tag order, diameter(0) visits two clumps today, the stock and ring 401, while diameter(19) visits 20 before it reaches tag 420. With indexing, both go straight to one child and compare one tag. The returned value is still the y of the transformed unit vector divided by 10, so a ring scaled to 0 still reads 0. The existing diameter expectations cover the values, and the tag comparison pins the order, so no separate test is needed.

@@ -34,7 +34,10 @@
     // What the lathe program adds to the cell it loaded: the stock and the tool.
     void dress(int station = 0)
     {
-        gfx::Clump* chuck = lathe()->findTagged(200);
+        // Found once: the search by name looks through the whole scene.
+        gfx::Clump* object = lathe();
+        ASSERT_TRUE(object);
+        gfx::Clump* chuck = object->findTagged(200);
         ASSERT_TRUE(chuck);
         gfx::Modeller m;
         m.beginClump();
@@ -61,10 +64,10 @@
                 t.vertex(p);
         gfx::ClumpPtr tool = t.endClump();
         tool->setTag(111 + station);
-        this->tool = lathe()->findTagged(101 + station)->addChild(std::move(tool));
+        this->tool = object->findTagged(101 + station)->addChild(std::move(tool));
         this->tool->setJoint(gfx::Matrix::translation({0, 0.016f, 0}));
-        lathe()->findTagged(100)->setJoint(gfx::Matrix::rotation({1, 0, 0}, 45.0f * float(station)));
-        sim3d::WyObjectData& rec = *recordOf(lathe());
+        object->findTagged(100)->setJoint(gfx::Matrix::rotation({1, 0, 0}, 45.0f * float(station)));
+        sim3d::WyObjectData& rec = *recordOf(object);
         rec.linkedObject = std::int32_t(stock->handle());
         rec.solidText = kRings;
         rec.reserved[0] = std::int32_t(this->tool->handle());
@@ -81,7 +84,13 @@
     }
     float axisY() { return stock->worldOrigin().y; }
     float ringX(int k) { return stock->worldOrigin().x + 0.015f + (float(k) + 0.5f) * kRing; }
-    float diameter(int k) { return stock->findTagged(401 + k)->joint().transformVector({0, 1, 0}).y / 10; }
+    // Ring k is the stock's child k: read by its place, since the tests ask for every ring in turn.
+    float diameter(int k)
+    {
+        const gfx::Clump* ring = stock->child(k);
+        EXPECT_EQ(ring->tag(), 401 + k) << "ring out of its place";
+        return ring->joint().transformVector({0, 1, 0}).y / 10;
+    }
     // The slides that bring the edge's middle to x with its lowest point at `radius` above the axis.
     std::pair<float, float> at(float x, float radius) { return {x - edge0.x, axisY() + radius - edge0.y}; }
     void moveLathe(std::pair<float, float> zx, int rate = 100)
